The pixmap cache keeps the pixmaps of pictures that no longer exist until it passes 512 entries, whatever their size, so a run of large pictures can hold gigabytes. Release them after a moderate amount of newly converted pixel data too. Live pictures must stay cached.

`toPixmap` stores one `QPixmap` per picture, next to a weak pointer that tells whether the picture still lives. Expired entries go only through the `std::erase_if` call, or by being overwritten when a later picture reuses the address, and that call is guarded by `entries.size() > 512`. The guard counts entries and ignores how big they are. This suits icons, but a dead photograph costs as much memory as a live one and can wait behind hundreds of others.

Take pictures of 2000 by 1500 pixels, shown one after another and each dropped before the next. Each pixmap has 3,000,000 pixels, about 12 MB at 32 bits. Under the present condition, 513 of them accumulate before the next miss erases anything, which is roughly 6 GB. With a second limit of 4,194,304 pixels taken in since the last sweep, the first picture brings the total to 3,000,000 and nothing happens. The second brings it to 6,000,000, so the first pixmap is dropped and the total restarts at zero. At most three such pixmaps are held at once. For 16 by 16 icons, 256 pixels each, the limit of 512 entries is still reached long before the pixel limit, so their behaviour stays as it is.

Sweeping on every miss would be shorter, but it would walk the whole map for each small icon. Removing live entries to meet a fixed memory budget would be wrong, because the grid and tree widgets call `toPixmap` while painting and would convert the same pictures again on each repaint. I therefore keep expiry as the only reason to erase, and change only when the check runs. The conversion has to come before the sweep, since the size is read from the new pixmap. A picture that converts to a null pixmap adds no pixels, so the entry limit has to stay for those.

Erasing may invalidate `it` when an expired entry had the same address, but `it` is not used after the early return, and the assignment looks the key up again. A pixmap whose picture dies after a sweep still waits for a later miss that crosses one of the limits or reuses the picture's address. A test can hold one picture, pass more than 4,194,304 pixels of short-lived ones through `toPixmap`, and check that the held picture still gives a pixmap with the same `cacheKey()`. The release itself does not show in the return value, so it probably needs a memory measurement.

@@ -22,6 +22,19 @@
   return entries;
 }
 
+// Pixels the cache takes in before it looks for pictures that are gone (16 MB at 32 bits).
+constexpr int64_t kSweepPixels = 4 * 1024 * 1024;
+
+// Drops the pixmaps of pictures that are gone, once the cache has many entries or has taken in
+// many pixels since the last sweep. Pixmaps of live pictures stay.
+void makeRoomFor(const QPixmap& pixmap) {
+  static int64_t pixelsSinceSweep = 0;
+  pixelsSinceSweep += int64_t{pixmap.width()} * pixmap.height();
+  if (cache().size() <= 512 && pixelsSinceSweep <= kSweepPixels) return;
+  std::erase_if(cache(), [](const auto& e) { return e.second.data.expired(); });
+  pixelsSinceSweep = 0;
+}
+
 }  // namespace
 
 QImage toImage(const Picture& picture) {
@@ -39,9 +52,8 @@
   auto& entries = cache();
   auto it = entries.find(picture.get());
   if (it != entries.end() && it->second.data.lock() == picture) return it->second.pixmap;
-  if (entries.size() > 512)
-    std::erase_if(entries, [](const auto& e) { return e.second.data.expired(); });
   QPixmap pixmap = QPixmap::fromImage(toImage(picture));
+  makeRoomFor(pixmap);
   entries[picture.get()] = Cached{picture, pixmap};
   return pixmap;
 }
